A menu item that opens a submenu reaches the panel as an ordinary entry. Its contents are missing, and clicking it triggers the parent action. The panel should be able to show nested menus at any depth:
- Such items are marked as opening a submenu.
- Layout reads honour the requested depth.
- Nested items can be read and clicked like top-level ones.
- Changes inside an attached submenu are announced, including one attached later, but not those in a submenu that has been taken out.

Clicking a submenu's parent should no longer trigger it. An id that was never handed out, including a negative one, must not match an item.

The exporter treats the menu as flat. `Layout` gives children only to id 0, and each child is built from its properties plus an empty child list. `ActionOf` looks through `menu_->actions()` and goes no deeper. An action whose `menu()` is set is therefore sent with its label, enabled state and visibility, and nothing tells the panel that there is more behind it. The user sees an entry that looks clickable but has lost its contents.

Take a root menu with Open, Recent and Quit, where Recent opens a submenu holding a.txt and b.txt. On a first read with depth -1, the present `Layout` returns ids 1, 2 and 3, all with empty children. Asking for `Layout(2, 1)` does not help either, because the loop requires `id == 0`, so Recent comes back alone. The two files never receive an id, so no valid id leads to them.

The data type already allows nesting, since `DBusMenuLayoutItem` holds a list of `DBusMenuLayoutItem` children. The protocol also has a marker for an item that opens a submenu: `children-display` with the value `submenu`, which the root uses. So the missing part is walking the menus, not the message format. The marshalling operator for the type is probably recursive already, given how the type describes its children, but a test over a real bus connection should confirm it.

I want one definition of which menus belong to the exported tree, because lookup, the group query and change tracking must agree on it. `MenuTree` collects the root and then each level of submenus, reading the actions as they are at that moment. A submenu reachable by two paths appears once, and a null root gives an empty list, so callers can pass `menu_` after the menu has been destroyed. `SubmenuOf` decides what counts as a submenu and excludes separators.

A cached tree would avoid repeated walks, but it would need new state in the class and would have to be corrected on every change. The present code reads the live menu on each request, and I keep to that. The cost is that `Layout` calls `ActionOf` for each item and each call walks the tree again, which is quadratic in the number of items. A menu meant for a person to read is small enough for that.

`Layout` becomes recursive. Depth 0 returns the item alone, a positive depth drops by one per level, and a negative depth is passed on unchanged so that it covers the whole subtree. At present -1 and 1 give the same result, which is harmless only while there is a single level. For a flat menu the new code still gives the same answer for both, because no child has a submenu to descend into.

For the example, depth -1 on a first read now gives Open id 1, Recent id 2 with children 3 and 4, and Quit id 5. With depth 1 on a first read the ids are 1, 2 and 3, and Recent carries `children-display` but no children yet. A later `Layout(2, 1)` then returns a.txt and b.txt as 4 and 5. The numbers depend on the order of reading, which is acceptable because `IdOf` keeps a number for an action once it has been given.

Reading to a limited depth makes one detail of `ActionOf` matter more. It compares `ids_.value(a, -1)` with the requested id, so a request for -1 matches the first action that has no id. Today that can happen only to top-level actions that have not been numbered yet. After a depth 1 read, a.txt would stay in that state, and id -1 would resolve to it. Ids start at 1, so I return null for anything below 1 before scanning.

The group query also needs the wider view. Its comment says an empty id list asks for every item, but the loop covers only the root's actions. With `MenuTree` the example gives the properties of Open, Recent and Quit first, then those of a.txt and b.txt. An explicit list of ids needs no separate treatment, because the filter below it already asks `ActionOf`, which now finds nested actions.

Clicks on nested items follow from the lookup: `Event` finds the action and triggers it on a later event-loop pass, as it does for top-level ones. The parent is different. `Event` currently triggers any enabled action that is not a separator, so clicking Recent fires its action. `QMenu` responds to such a click by opening the submenu, so `Event` now returns early for an item that has one. This is a deliberate change that a handler connected to a submenu's own action would notice.

Change tracking needs the event filter on every menu in the tree, because a changed action in a submenu sends its event to that submenu and not to the root. The constructor installs it on whatever is attached at the start. For submenus attached later, I walk the tree again when the deferred announcement fires. Attaching one sends an added or changed event to a menu that is already watched, so an announcement is always pending at that point. Anything that happens to the new submenu before the timer fires is covered by the same announcement.

I considered installing the filter directly from `eventFilter` when an action arrives. That would repeat the walk for each action while a menu is being filled, and would reorder a menu's filters in the middle of dispatching an event to it. Doing it in the timer means one walk per announcement. Installing a filter that is already present only moves it to the front, so no record of watched menus is required.

A submenu that has been taken out still carries the filter, and its changes should not make the panel read again. `eventFilter` therefore checks that the watched menu is in the current tree before announcing, and removes the filter if it is not. Qt allows a filter to be removed while it is running. If the submenu is attached again, its parent's event leads to a new walk that restores the filter. The one arrangement I leave alone is a menu nested inside itself: `MenuTree` copes with it, but a read with negative depth would not end, and such a menu makes no sense to a user.

Tests should pin down the example tree at depths 0, 1 and -1, a read that starts at Recent, and `children-display` present on Recent but absent on Open. They should check that a click on a.txt triggers it once and that a click on Recent triggers nothing, and that id -1 finds no item after a depth 1 read. For announcements, a relabelled nested action should advance the revision, including in a submenu attached after construction, while a change in a detached submenu should not. A flat menu read at depths 1 and -1 should give equal layouts.

@@ -2,10 +2,10 @@
  * Serves one QMenu over D-Bus as a com.canonical.dbusmenu object: handleMessage passes each call
  * to Reply, which checks the call's signature and answers from the menu's actions as they are at
  * that moment. Items get integer ids on first sight through IdOf, with 0 for the root, and
- * ActionOf maps an id back by scanning the menu's current actions. An event filter on the menu
- * turns added, removed or changed actions into one LayoutUpdated signal per event-loop pass,
- * carrying a revision that GetLayout also returns. Clicks from the panel are replayed as QAction
- * triggers after the reply has gone.
+ * ActionOf maps an id back by scanning the current actions of the menu and its submenus. An event
+ * filter on each of these menus turns added, removed or changed actions into one LayoutUpdated
+ * signal per event-loop pass, carrying a revision that GetLayout also returns. Clicks from the
+ * panel are replayed as QAction triggers after the reply has gone.
  */
 #include "platform/gui/DBusMenuExporter.h"
 
@@ -51,13 +51,38 @@
     return some;
 }
 
+// The menu an item opens, or null for an ordinary item or a separator.
+QMenu* SubmenuOf(const QAction* action) {
+    return action->isSeparator() ? nullptr : action->menu();
+}
+
+// The root and the submenus below it at any depth, as they are now: the root first, then level by
+// level. A submenu reachable by two paths is listed once, and a null root gives an empty list.
+QList<QMenu*> MenuTree(QMenu* root) {
+    QList<QMenu*> menus;
+    if (root) menus.append(root);
+    // The list grows while it is walked, so the submenus found here are searched in their turn.
+    for (qsizetype i = 0; i < menus.size(); ++i)
+        for (const QAction* a : menus.at(i)->actions()) {
+            QMenu* submenu = SubmenuOf(a);
+            if (submenu && !menus.contains(submenu)) menus.append(submenu);
+        }
+    return menus;
+}
+
+// Installing a filter that is already there only moves it to the front, so this may be repeated
+// whenever the tree has changed.
+void WatchMenuTree(QMenu* root, QObject* filter) {
+    for (QMenu* menu : MenuTree(root)) menu->installEventFilter(filter);
+}
+
 }  // namespace
 
 DBusMenuExporter::DBusMenuExporter(QMenu* menu, const QDBusConnection& connection, const QString& path)
     : menu_(menu), connection_(connection), path_(path) {
     // The custom types must be known to QtDBus before any reply that carries them is built.
     RegisterDBusTrayTypes();
-    menu->installEventFilter(this);
+    WatchMenuTree(menu, this);
     // SingleNode: only calls to this exact path arrive here. If registration fails, published_
     // stays false, the destructor unregisters nothing and layout changes are counted but never
     // signalled.
@@ -76,13 +101,15 @@
     return it.value();
 }
 
-// Only actions already given an id by IdOf can be found; id 0 never matches, since numbering
-// starts at 1. The scan is over the menu's current actions, so a removed action is not found
-// although ids_ still holds it, and a destroyed menu leaves menu_ null.
+// Only actions already given an id by IdOf can be found. Numbering starts at 1, so a lower id is
+// turned away first; -1 would otherwise match any action that has no id yet, such as one below the
+// depth read so far. The scan is over the current actions of the whole menu tree, so a removed
+// action is not found although ids_ still holds it, and a destroyed menu leaves nothing to scan.
 QAction* DBusMenuExporter::ActionOf(int id) const {
-    if (!menu_) return nullptr;
-    for (QAction* a : menu_->actions())
-        if (ids_.value(a, -1) == id) return a;
+    if (id < 1) return nullptr;
+    for (const QMenu* menu : MenuTree(menu_))
+        for (QAction* a : menu->actions())
+            if (ids_.value(a, -1) == id) return a;
     return nullptr;
 }
 
@@ -110,20 +137,27 @@
         p.insert(QStringLiteral("toggle-type"), QStringLiteral("checkmark"));
         p.insert(QStringLiteral("toggle-state"), a->isChecked() ? 1 : 0);
     }
+    // The same mark the root carries: the panel draws the item as one that opens a submenu.
+    if (SubmenuOf(a)) p.insert(QStringLiteral("children-display"), QStringLiteral("submenu"));
     return Only(p, names);
 }
 
-// Any non-zero depth, -1 or 1 alike, lists every action under the root, each with empty children;
-// a depth of 0 or a non-root id returns that item alone.
+// The item with the levels below it down to `depth`: 0 gives the item alone, 1 adds its direct
+// children, and a negative depth gives the whole subtree. Only the root and items that open a
+// submenu have children.
 DBusMenuLayoutItem DBusMenuExporter::Layout(int id, int depth, const QStringList& names) {
     DBusMenuLayoutItem item{id, Properties(id, names), {}};
-    // The menu is flat: only the root has children.
-    if (id == 0 && depth != 0 && menu_)
-        for (QAction* a : menu_->actions()) {
-            // Reading the layout is where actions usually first receive their ids.
-            const int child = IdOf(a);
-            item.children.append({child, Properties(child, names), {}});
-        }
+    if (depth == 0) return item;
+    const QMenu* menu = menu_;
+    if (id != 0) {
+        const QAction* a = ActionOf(id);
+        menu = a ? SubmenuOf(a) : nullptr;
+    }
+    if (!menu) return item;
+    // A negative depth is passed on unchanged, so it never runs out.
+    const int below = depth > 0 ? depth - 1 : depth;
+    // Reading the layout is where actions usually first receive their ids.
+    for (QAction* a : menu->actions()) item.children.append(Layout(IdOf(a), below, names));
     return item;
 }
 
@@ -192,8 +226,9 @@
         QList<int> ids = qdbus_cast<QList<int>>(args.at(0));
         // An empty id list asks for every item, assigning ids here if the layout was never read.
         // Ids the menu does not know are left out of the answer rather than failing it.
-        if (ids.isEmpty() && menu_)
-            for (QAction* a : menu_->actions()) ids.append(IdOf(a));
+        if (ids.isEmpty())
+            for (const QMenu* menu : MenuTree(menu_))
+                for (QAction* a : menu->actions()) ids.append(IdOf(a));
         DBusMenuItemPropertiesList list;
         for (const int id : ids)
             if (id == 0 || ActionOf(id)) list.append({id, Properties(id, args.at(1).toStringList())});
@@ -246,6 +281,8 @@
     // dropped. The timer below has the action as context, so an action deleted before the next
     // pass is never triggered.
     if (!a || eventId != QLatin1String("clicked") || !a->isEnabled() || a->isSeparator()) return;
+    // QMenu answers a click on such an item by opening the submenu, not by triggering the action.
+    if (SubmenuOf(a)) return;
     // The panel waits for the reply; the item's handler may open a modal
     // dialog, so it runs after the reply has gone.
     QTimer::singleShot(0, a, [a] { a->trigger(); });
@@ -253,8 +290,12 @@
 
 bool DBusMenuExporter::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type t = event->type();
-    // Every kind of change, a new check state included, is announced as a layout change.
-    if (t == QEvent::ActionAdded || t == QEvent::ActionRemoved || t == QEvent::ActionChanged) AnnounceLayoutChange();
+    // Every kind of change, a new check state included, is announced as a layout change. A submenu
+    // that was taken out of the tree still has the filter; its next change only removes it.
+    if (t == QEvent::ActionAdded || t == QEvent::ActionRemoved || t == QEvent::ActionChanged) {
+        if (MenuTree(menu_).contains(qobject_cast<QMenu*>(watched))) AnnounceLayoutChange();
+        else watched->removeEventFilter(this);
+    }
     // The event is passed on, not consumed, so the menu still handles it itself.
     return QDBusVirtualObject::eventFilter(watched, event);
 }
@@ -269,6 +310,9 @@
     announcePending_ = true;
     QTimer::singleShot(0, this, [this] {
         announcePending_ = false;
+        // Submenus attached since the last announcement are watched from here on; what changed in
+        // them before this point is covered by the present one.
+        WatchMenuTree(menu_, this);
         // The revision advances even when unpublished.
         ++revision_;
         if (!published_) return;
